The online view tests prove little about what happens once a relay state changes or ends. The contact colours are checked only while I01 is on. The operand state block is checked only for a single set of operands. The test for leaving online mode neither looks at the painted contact nor goes online again. A view that kept stale magenta contacts or stale marks would pass these checks. Please make these tests follow the relay through a second, different poll, and through leaving and re-entering online mode, checking the painted picture as well as the stored values.

The monitor's job is to show the relay as it is now, so the interesting failure is a stale display. The present checks are strong on the way up and weak on the way down. In the first test, the picture is grabbed once, while I01 is on. When the input then falls, only `OperandState` and `CellDisplayStates[0]` are compared with 0, and nobody looks at the contact again.

The state block test has the same shape. It reports one set of operands, polls once, compares the strings in `OperandStateStrings`, and counts magenta pixels under the I label. If marks accumulated from poll to poll instead of being rebuilt, every one of those comparisons would still hold, because there is no second poll to expose it.

The leaving test checks the cleared values and that a late tick brings nothing back. It stops there, so neither the painted contact after leaving nor a second entry into online mode is covered. Re-entry matters in this test because a poll has just been dropped halfway, and the monitor must be able to start cleanly after that.

All three tests need a picture of the view, and two of them already carry their own copy of the same steps: invalidate, pump messages, take the `CWnd*`, grab the widget. Adding three or four more pictures by copying would bury the checks. I therefore put the steps into a fixture method, `Picture()`, and put the pixel position of a row's first contact into `ContactColour()`. The row offset uses `kLadCellSize`, which the view's header defines as 62, the number the first test now writes by hand.

There is one trap in `Picture()`. Pumping messages can let the view's own status-poll timer fire and start a worker. In the first test the picture currently comes before a `Poll()`, which waits for any such worker. My second picture comes after the last `Poll()` and just before `TakeCommands()` and `ID_LAD_STOP`. The test probably goes on to compare the commands that Stop sends, and a worker still sending frames could then disturb that comparison. So `Picture()` calls `StopWorker()` after the grab, just as `Poll()` does at its end.

For the second state in the first test I swap the inputs instead of merely clearing them. The relay first reports `Bits(12, {1})`, and the picture gives 0xFF00FF for row 0 and 0x0000FF for row 1. Today the next report is `Bits(12)`, with everything off. With `Bits(12, {2})` the old expectations still hold, since I01 is off and its cell state is 0, and there is also something new to see: row 1 must turn magenta while row 0 turns blue. A view that simply stopped painting magenta would fail, and so would one that never stopped.

The same second poll also carries a different timer value, 1234. Monitored values are a separate kind of result from bit states, so it is worth checking that `Timer[1][0]` follows them. 1234 has as many digits as the 4321 that the fixture starts with, so no question of field width arises.

In the state block test, the table of expected strings gains a second column for the second poll. For the inputs, the report goes from 1 and 3 to 4 alone. A mark stands at character number + 1, counting from zero, so the string goes from marks at positions 2 and 4 to a single mark at position 5. If the old marks survived, the string would show three stars and the comparison would fail. Q and C lose their only mark, T keeps one and gains another, and G moves from 15 to 14. Falling, staying and rising are thus all covered.

I choose I04 for the second set on purpose. The ladder in these tests begins its rows with I01 and I02, and a conducting contact is itself magenta. With I04 neither of those two contacts conducts, so no contact can add pixels to the area where the marks are counted.

For the painted marks I compare counts instead of demanding an exact number. The first picture holds two input marks and the second holds one, so the second count must be above zero and below the first. An exact pixel count would tie the test to a font and its smoothing, which tells us nothing about the monitor. The counting loop becomes a local lambda with the same rectangle and the same colour thresholds as now, because only this test needs it.

After leaving online mode I check only that the first contact is not magenta. The first test establishes blue as the colour of a contact that does not conduct while online, but I have no equally firm statement about the colour used while editing. Requiring "not the conducting colour" says exactly what leaving must achieve and assumes nothing more.

Then the leaving test goes online again. The relay still reports I01 on and still holds the timer value 4321, so one `Poll()` must bring back `OperandState(LK_I, 1)` as 1, the value 4321 and the magenta contact. I clear the queued faults first. Some of the four 50 ms delays may be left over from the dropped poll, and they have no part in what the second entry is meant to show.

I considered a separate test for the second poll, but it would repeat the whole setup of the existing ones only to arrive at their end state. Extending them keeps each sequence in one place, and a failure still names its step through the messages. The timer check and the row strings stay as plain comparisons in the style around them.

What these tests should pin down, then, is that each poll replaces the previous one, in the stored states and on the screen, and that leaving clears the display without preventing a fresh start. None of the existing expectations gets weaker: the conducting colour, the idle colour, the first set of marks and the cleared values are all still compared as they are today. Only the route to the picture is shared.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace ladlinkapp;
+
+// The colours of a contact while online.
+constexpr QRgb kConducting = 0xFF00FF;
+constexpr QRgb kNotConducting = 0x0000FF;
 
 class OnlineViewTest : public LadderAppLinkTest {
 protected:
@@ -48,6 +52,26 @@
         TakeCommands();
     }
 
+    // The view as it paints itself now. Pumping the messages may let the
+    // view's own timer start a poll; its worker has ended on return.
+    QImage Picture()
+    {
+        view->Invalidate(FALSE);
+        vlm::PumpMessages(0);
+        vlm::PumpMessages(0);
+        CWnd* client = view;
+        const QImage img = client->GetWidget()->grab().toImage();
+        view->Monitor()->StopWorker();
+        return img;
+    }
+
+    // The colour, without alpha, of the first contact of displayed row `row`.
+    QRgb ContactColour(const QImage& img, int row) const
+    {
+        const int y = 45 + row * kLadCellSize - view->GetScrollPosition().y;
+        return img.pixel(view->LadderOriginX() + 7, y) & 0xFFFFFF;
+    }
+
     // A poll of the relay as it is now: a worker that the view's own timer may
     // have started before the relay changed ends (and is shown) first; then
     // one tick of timer 6, the wait for its worker, and the tick that shows it.
@@ -75,21 +99,23 @@
     EXPECT_EQ(view->LiveValues().Timer[1][0], 4321);
 
     // The conducting contact in the monitor's colour.
-    view->Invalidate(FALSE);
-    vlm::PumpMessages(0);
-    vlm::PumpMessages(0);
-    CWnd* client = view;
-    const QImage img = client->GetWidget()->grab().toImage();
-    const int x0 = view->LadderOriginX();
-    const int y = 45 - view->GetScrollPosition().y;
-    EXPECT_EQ(img.pixel(x0 + 7, y) & 0xFFFFFF, 0xFF00FFu) << "I01 conducts";
-    EXPECT_EQ(img.pixel(x0 + 7, y + 62) & 0xFFFFFF, 0x0000FFu) << "I02 does not";
-
-    // The input falls: the next poll shows it.
-    relay.Update([](fakerelay::RelayState& s) { s.operands['I'] = Bits(12); });
+    QImage img = Picture();
+    EXPECT_EQ(ContactColour(img, 0), kConducting) << "I01 conducts";
+    EXPECT_EQ(ContactColour(img, 1), kNotConducting) << "I02 does not";
+
+    // I01 falls, I02 rises and the timer moves: the next poll shows it all.
+    relay.Update([](fakerelay::RelayState& s) {
+        s.operands['I'] = Bits(12, {2});
+        s.timerValues[1] = 1234;
+    });
     Poll();
     EXPECT_EQ(view->OperandState(LK_I, 1), 0);
+    EXPECT_EQ(view->OperandState(LK_I, 2), 1);
     EXPECT_EQ(view->Program().CellDisplayStates[0], 0);
+    EXPECT_EQ(view->LiveValues().Timer[1][0], 1234);
+    img = Picture();
+    EXPECT_EQ(ContactColour(img, 0), kNotConducting) << "I01 conducts no more";
+    EXPECT_EQ(ContactColour(img, 1), kConducting) << "I02 conducts now";
 
     TakeCommands();
     Command(ID_LAD_STOP);
@@ -123,6 +149,17 @@
     // A tick after leaving shows nothing of the dropped poll.
     view->OnMonitorTick();
     EXPECT_EQ(view->OperandState(LK_I, 1), 0);
+    EXPECT_NE(ContactColour(Picture(), 0), kConducting) << "I01 is painted as conducting no more";
+
+    // Online again, the next poll shows the input that is still on.
+    relay.ClearFaults();
+    Command(ID_LAD_MONITOR);
+    ASSERT_EQ(view->OnlineMode(), 1);
+    Poll();
+    EXPECT_EQ(view->OperandState(LK_I, 1), 1);
+    EXPECT_EQ(view->LiveValues().Timer[1][0], 4321);
+    EXPECT_EQ(ContactColour(Picture(), 0), kConducting);
+    Command(ID_LAD_LEAVE_ONLINE);
 }
 
 // The polls of a monitored relay at their pace: one per tick of the status
@@ -239,25 +276,42 @@
     const struct {
         int usage;
         const char* marks;
-    } rows[] = {{US_I, "  * *         "},
-                {US_Q, "   *          "},
-                {US_T, "  *               "},
-                {US_C, "     *            "},
-                {US_G, "                * "},
-                {US_M, "                  "}};
+        const char* later; // after the second poll
+    } rows[] = {{US_I, "  * *         ", "     *        "},
+                {US_Q, "   *          ", "              "},
+                {US_T, "  *               ", "  **              "},
+                {US_C, "     *            ", "                  "},
+                {US_G, "                * ", "               *  "},
+                {US_M, "                  ", "                  "}};
     for (const auto& r : rows)
         EXPECT_EQ(std::string(view->Program().OperandStateStrings[r.usage]), r.marks) << r.usage;
 
     // Drawn in magenta under the I label.
-    view->Invalidate(FALSE);
-    vlm::PumpMessages(0);
-    CWnd* client = view;
-    const QImage img = client->GetWidget()->grab().toImage();
-    int marked = 0;
-    for (int y = 88; y < 105; ++y)
-        for (int x = 5; x < 5 + 14 * 9; ++x)
-            marked += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 100 && qBlue(img.pixel(x, y)) > 200;
-    EXPECT_GT(marked, 0) << "the I marks";
+    auto inputMarkPixels = [](const QImage& img) {
+        int marked = 0;
+        for (int y = 88; y < 105; ++y)
+            for (int x = 5; x < 5 + 14 * 9; ++x)
+                marked += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 100 && qBlue(img.pixel(x, y)) > 200;
+        return marked;
+    };
+    const int twoMarks = inputMarkPixels(Picture());
+    EXPECT_GT(twoMarks, 0) << "the I marks";
+
+    // The next poll takes the marks of operands that fell and sets new ones.
+    // I04 is no contact of the ladder, so no contact turns magenta with it.
+    relay.Update([](fakerelay::RelayState& s) {
+        s.operands['I'] = Bits(12, {4});
+        s.operands['Q'] = Bits(8);
+        s.operands['T'] = Bits(31, {1, 2});
+        s.operands['C'] = Bits(31);
+        s.operands['G'] = Bits(31, {14});
+    });
+    Poll();
+    for (const auto& r : rows)
+        EXPECT_EQ(std::string(view->Program().OperandStateStrings[r.usage]), r.later) << r.usage;
+    const int oneMark = inputMarkPixels(Picture());
+    EXPECT_GT(oneMark, 0) << "the mark of I04";
+    EXPECT_LT(oneMark, twoMarks) << "the marks of I01 and I03 are gone";
     Command(ID_LAD_LEAVE_ONLINE);
 }
 
